When the mandatory list arrives, the guest form is built anew while the clerk may already be working in it. The text field being typed in loses the keyboard focus, its cursor position and any selection. The form also jumps back to the top, and check messages already showing under fields disappear. The clerk has to click back into the field, and may miss that an entry was rejected. After the list arrives, the clerk should be able to go on typing in the same place, at the same scroll position. Fields that showed a message should be checked again against the new list.

_loadSelectedFields() waits for the mandatory list, stores it in m_state.mandatory and calls rebuild(). Screen documents rebuild() as dropping everything the screen shows and building it again. The labels need this, because a new form reads the marks from the shared state. The price is that everything held by the old widgets goes with them. The typed text probably survives, since the fields are bound to models that outlive the form and the phone number is part of GuestFormState. The focus, the cursor, the selection, the scroll position and the check messages have no such home.

The timing makes this noticeable. The form is usable as soon as the screen opens, and the list arrives only when the co_await finishes. A clerk who starts typing at once is interrupted at a moment that nothing on the screen announces.

The cleanest alternative would be to leave the form alone and only update the marks on its labels. GuestDetailsForm offers no such operation, though, and its own description says that the screen builds it anew when the state changes. I could also put the focus and the cursor into GuestFormState, but that would widen a structure that other code fills, for values that matter only across one call. So I take a snapshot of the form directly before rebuild() and apply it to the new form directly afterwards. Two local helpers, viewOf() and restoreView(), keep this out of the coroutine's flow.

The snapshot cannot hold widget pointers, because the old widgets do not survive. It stores positions instead: the index of the focused QLineEdit among the form's line edits, and the indexes of the fields with a message among its FormField widgets. Both forms come from the same class with the same bound fields, so I expect the same order in each. If an index has no counterpart, QList::value() returns a null pointer and that part is skipped.

For the focus I ask window()->focusWidget() rather than hasFocus(). It still names the right field when the program's window is not the active one, for instance while the clerk looks at another program. If the focus is in a widget outside the form, indexOf() returns -1 and no field is focused later. I leave read-only fields out deliberately. The date and time fields are filled by pickers, nothing is typed into them, and I would rather not rely on how such a field reacts to receiving the focus from code.

Take a clerk who has typed "Mar" into an editable field, with the cursor at 3 and the scroll bar at 240. Under the present lines, rebuild() leaves a new form with its scroll bar at 0 and none of its fields focused by this code, so the next letters do not reach the field. Under the new lines, the snapshot holds the field's index, cursor 3 and scroll value 240. The same field of the new form gets the focus with the cursor at 3, so typing "ia" gives "Maria", and the scroll bar returns to 240 as long as the new form is tall enough.

The messages need a decision of their own. Copying the old text would be wrong, because the new list may change which rule applies. I therefore call validate() on just those fields that showed a message. An e-mail of "guest@" that was rejected before the list came is checked again and is still rejected, so its message returns. A field whose text has been corrected in the meantime passes and stays clean. Calling validate() on the whole form would be shorter, but it could put messages under fields that had none, only because the list arrived.

The restoring happens in two steps. The messages come back synchronously, so they are in place before mandatoryListLoaded is emitted. The focus and the scroll position wait for one pass of the event loop through a queued call. A freshly created scroll bar has no range until the form has been laid out, so setting 240 at once would be clamped to 0. The form is the context object of that call, so Qt drops the call if the form is destroyed first. I set the scroll value last, after the focus, so that it has the final word.

There may be no form on either side. While the unavailable notice shows, m_form is null, and it is also null if the list should arrive before the first form exists. viewOf() then returns an empty snapshot and restoreView() returns early for a null form. One small difference remains: a selection made backwards comes back with the cursor at its end, because setSelection() with a positive length places it there. The selected text is the same, so the next key replaces the same characters.

A test should focus an editable field before the list is delivered, place the cursor in the middle of the text, wait for mandatoryListLoaded and let the event loop run. It should then find the window's focus widget inside the new form, with the same text and cursor position. A second case should show a message under one field and expect it again when the signal arrives, with no message under an untouched field. A third should scroll a form in a low window and compare the scroll values. A screen that shows the notice should still load its list without trouble.

@@ -3,7 +3,9 @@
  * subclass's setUp() and starts loading the mandatory list. Each build then shows either the
  * subclass's unavailable notice or a new GuestDetailsForm bound to boundFields(), with the
  * subclass's options plus the save and cancel hooks. When the list arrives, it goes into the
- * shared state and triggers a rebuild so the labels show their marks.
+ * shared state and triggers a rebuild so the labels show their marks. The clerk may already be
+ * working in the form by then, so the new form takes over the focus, the scroll position and the
+ * check messages of the old one.
  */
 #include "view/check_in_screens/guest_form_screen.h"
 
@@ -14,6 +16,11 @@
 #include "utils/picked_date.h"
 #include "view/check_in_screens/mandatory_list.h"
 #include "view/navigation/navigator.h"
+#include "widgets/form_field.h"
+
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 GuestFormScreen::GuestFormScreen(QWidget *parent) : Screen(parent)
 {
@@ -55,6 +62,79 @@
     layout->addWidget(m_form);
 }
 
+namespace {
+
+// What the clerk has in front of them in a form that is about to be replaced. The widgets do not
+// survive, so fields are remembered by their position, which is the same in the next form.
+struct FormView {
+    qsizetype editIndex = -1; // the text field being typed in, -1 for none
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    int scroll = 0;
+    QList<qsizetype> fieldsWithMessage;
+};
+
+QList<FormField *> checkedFields(const QWidget *form)
+{
+    QList<FormField *> fields;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *field = dynamic_cast<FormField *>(widget))
+            fields << field;
+    }
+    return fields;
+}
+
+FormView viewOf(const QWidget *form)
+{
+    FormView view;
+    if (!form)
+        return view;
+    // The window's focus widget is also right while another program is active. Read-only fields
+    // are filled by pickers: there is no typing to go on with.
+    auto *edit = qobject_cast<QLineEdit *>(form->window()->focusWidget());
+    if (edit && !edit->isReadOnly()) {
+        view.editIndex = form->findChildren<QLineEdit *>().indexOf(edit);
+        view.cursor = edit->cursorPosition();
+        view.selectionStart = edit->selectionStart();
+        view.selectionLength = edit->selectionLength();
+    }
+    if (const auto *area = form->findChild<QScrollArea *>())
+        view.scroll = area->verticalScrollBar()->value();
+    const QList<FormField *> fields = checkedFields(form);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i)->errorText().isEmpty())
+            view.fieldsWithMessage << i;
+    }
+    return view;
+}
+
+void restoreView(QWidget *form, const FormView &view)
+{
+    if (!form)
+        return;
+    // Checked again rather than copied: the new list may change what the message has to say.
+    const QList<FormField *> fields = checkedFields(form);
+    for (const qsizetype index : view.fieldsWithMessage) {
+        if (FormField *field = fields.value(index))
+            field->validate();
+    }
+    // Queued, because the scroll bar has no range before the new form has been laid out.
+    QMetaObject::invokeMethod(form, [form, view] {
+        if (QLineEdit *edit = form->findChildren<QLineEdit *>().value(view.editIndex)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setCursorPosition(view.cursor);
+            if (view.selectionLength > 0)
+                edit->setSelection(view.selectionStart, view.selectionLength);
+        }
+        if (const auto *area = form->findChild<QScrollArea *>())
+            area->verticalScrollBar()->setValue(view.scroll);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 QCoro::Task<> GuestFormScreen::_loadSelectedFields()
 {
     QPointer<GuestFormScreen> self(this);
@@ -63,7 +143,10 @@
     if (!self)
         co_return;
     m_state.mandatory = list;
+    // Taken before the rebuild, which replaces m_form.
+    const FormView view = viewOf(m_form);
     rebuild();
+    restoreView(m_form, view);
     Logger::info(QStringLiteral("Mandatory fields: ") + list.join(QStringLiteral(", ")));
     Q_EMIT mandatoryListLoaded(list);
 }
